The tests for the exact-name index use two deliberately bad hashers, and both start their probe runs near the first slot, so those runs never reach the end of the slots. A run that continues from the last slot to the first is left to the chance of the good hasher, although the comment says that every shift of a removal is exercised.

Please cover such runs on purpose: in lookup, in growth, in removal, and when an absent name is sought or removed. The random test should also end by emptying the index. The index itself should not change.

The index is an open-addressing table, and the part most easily broken is a removal that shifts the rest of a probe run back. The comment above the churn test promises that every shift of a removal is exercised, because some hashers put many or all names in one run. I want to see whether the two bad hashers really deliver that.

`OneBucket` returns 7 for any name, and `ThreeBuckets` returns `length % 3`, so homes are slot 7 or slots 0 to 2. The index starts with 16 slots and keeps at least twice as many slots as reserved entries, so a run holds at most half of the slots. Eight names under `OneBucket` in 16 slots occupy slots 7 to 14, and slot 15 stays empty. Doubling the slots only widens that margin. Neither hasher can therefore produce a run that continues at slot 0 after the last slot.

That leaves `Index`, with the good hasher, as the one entry in `Hashings` whose runs may cross the end. Whether they do, and whether a removal then happens at a telling position, depends on the names and on the random sequence. The comment should not rest on that chance, since the cyclic comparison of distances is the subtle part of a removal.

A concrete mistake shows what is at stake. Suppose a removal decided to move an entry back whenever its home index is not greater than the index of the hole, without wrapping the distances. For runs that stay clear of the end, this rule is right, so the cases with `OneBucket` and `ThreeBuckets` would accept it. It goes wrong once a run has wrapped, because a home at slot 0 then looks as if it lies before a hole at slot 14.

I fix this with two more hashers of the same kind as the present ones. `LastBucket` returns `0xFFFFFFFFu`, and masking that value gives the last slot at any table size the tests use. `AroundTheEnd` returns `length % 3` minus 2 in unsigned arithmetic, so homes are the last slot but one, the last slot and the first slot. The first hasher gives one long run with a single home, and the second mixes homes on both sides of the end, which is where the distance comparison has to tell entries apart.

Changing the constant in `OneBucket` would be smaller, but a fixed value such as 15 is the last slot only while there are 16 slots. After growth to 32 slots, it would be an ordinary middle slot again. A value with all bits set follows the end as the table grows. I also prefer to keep the two present hashers, because runs clear of the end are still worth testing.

Both new hashers join `Hashings`, so the comparison with the reference map covers them without a second copy of the random test. I adjust the comment there, so that it says the runs lie clear of the end or across it. The random test also gets a closing loop that removes whatever the reference map still holds, one name at a time, and compares the count after each removal. Random toggling has no reason to bring the index down to nothing, and under the new hashers this loop shrinks a run across the end until it is gone.

Random cases alone give a poor failure message, so I also want small cases whose layout can be worked out by hand. The names AAA, A, B, AA and BB have the homes 14, 15, 15, 0 and 0 under `AroundTheEnd` in 16 slots. Whatever the insertion order, they fill slots 14, 15, 0, 1 and 2. With only five names, I can go through all 120 insertion orders and each of the five removals instead of picking a few.

Take the insertion order just given, which puts AAA in 14, A in 15, B in 0, AA in 1 and BB in 2. Removing A must move B to 15, AA to 0 and BB to 1, after which all four remaining names are found. Removing AAA instead must move nothing, since no other entry has a home at or before slot 14 in the run. The mistaken rule above would move AA into slot 14 and then BB into slot 1. A lookup of AA would start at slot 0, pass B and BB, and stop at the empty slot 2, so the new test would fail at that point.

After each removal, the test inserts the same name again and checks all five. This is within the reserved count, and it shows that the hole left at the end of the shift is usable. The check itself sits in a helper, `FindsAllBut`, which wants each key to lead to its own entry, apart from the keys whose positions are given as gone. Comparing the entry and not just the hit matters, because a count of hits would not notice that one name leads to another name's string.

Growth deserves its own case, because a wrapped run lies in two pieces when the old slots are read from index 0 upwards: the tail of the run comes first. I reserve 10, 20, 40 and 80 entries in turn, and each of these counts doubles the slots, from 16 up to 256. The homes move to the new end each time, so the five names form a run across it again, and all of them must still be found after each step.

The last case is a name that is not there. CCC, C and CC have the same three homes as the stored names, so both the lookup and the removal must follow the run past the last slot and stop at the first empty one. The lookup must report a miss, and the removal must leave the five entries alone. This extends to a wrapped run what the case with `OneBucket` asks of a run in the middle of the slots.

The cost stays small: the tables in the small cases are tiny, and the two extra typed runs do the same kind of work as the one with `OneBucket`. The only new include is `<algorithm>`, for `std::next_permutation`. Reading the removal code in the index, I find that it compares wrapped distances, so I expect the new cases to hold as it stands; their value is that a later change to probing, growth or removal can no longer break the wrapped case and pass by luck.

@@ -1,8 +1,10 @@
 // The exact-name index beside the hub's locale-ordered table: it finds a
 // name only when spelled code unit for code unit as stored, and stays right
-// through growth and removals, also when every name lands in one bucket.
+// through growth and removals, also when every name lands in one bucket and
+// when a probe run goes on from the last slot to the first.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +23,14 @@
 std::uint32_t ThreeBuckets(const wchar_t*, std::size_t length) {
   return static_cast<std::uint32_t>(length % 3);
 }
+// An index has at least twice as many slots as names, so the runs of the two
+// hashers above, which start near the first slot, end before the last one.
+// The runs of the next two start at the end and go on at the first slot.
+std::uint32_t LastBucket(const wchar_t*, std::size_t) { return 0xFFFFFFFFu; }
+// Homes by length: the last slot but one, the last and the first.
+std::uint32_t AroundTheEnd(const wchar_t*, std::size_t length) {
+  return static_cast<std::uint32_t>(length % 3) - 2u;
+}
 
 template <std::uint32_t (*Hash)(const wchar_t*, std::size_t)>
 using IndexHashedBy = ctrevt::ExactNameIndex<BSTR, &NameOf, Hash>;
@@ -45,6 +55,25 @@
     if (index.Find(ctrevt::ExactName(name.c_str()), entry)) ++found;
   }
   return found;
+}
+
+// Whether the index finds each key as its own entry, except the keys at the
+// positions in gone, which it must not find.
+template <class AnyIndex>
+bool FindsAllBut(const AnyIndex& index, const std::vector<com::Bstr>& keys,
+                 const std::set<std::size_t>& gone) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (Finds(index, keys[i].Get(), keys[i].Get()) == (gone.count(i) != 0)) return false;
+  }
+  return true;
+}
+
+// Five names that, hashed by AroundTheEnd, fill one probe run across the end
+// in whatever order they are inserted.
+std::vector<com::Bstr> KeysAroundTheEnd() {
+  std::vector<com::Bstr> keys;
+  for (const wchar_t* name : {L"AAA", L"A", L"B", L"AA", L"BB"}) keys.push_back(Key(name));
+  return keys;
 }
 
 TEST(ExactNameIndexTest, FindsOnlyTheExactSpelling) {
@@ -83,11 +112,12 @@
 }
 
 // Random insertions and removals against a std::map, with a good hasher and
-// with hashers that put many or all names in one probe run, so that every
-// shift of a removal is exercised.
+// with hashers that put many or all names in one probe run, clear of the end
+// of the slots or across it, so that every shift of a removal is exercised.
 template <class AnyIndex>
 class ExactNameIndexChurnTest : public ::testing::Test {};
-using Hashings = ::testing::Types<Index, IndexHashedBy<&ThreeBuckets>, IndexHashedBy<&OneBucket>>;
+using Hashings = ::testing::Types<Index, IndexHashedBy<&ThreeBuckets>, IndexHashedBy<&OneBucket>,
+                                  IndexHashedBy<&AroundTheEnd>, IndexHashedBy<&LastBucket>>;
 TYPED_TEST_SUITE(ExactNameIndexChurnTest, Hashings);
 
 TYPED_TEST(ExactNameIndexChurnTest, AgreesWithAMapThroughGrowthAndRemovals) {
@@ -122,6 +152,11 @@
       }
     }
   }
+  while (!reference.empty()) {  // down to an empty index
+    index.Erase(reference.begin()->second.Get());
+    reference.erase(reference.begin());
+    ASSERT_EQ(reference.size(), FoundAmong(index, {names.begin(), names.end()}));
+  }
 }
 
 TEST(ExactNameIndexTest, RemovingANameThatIsNotThereChangesNothing) {
@@ -137,4 +172,47 @@
   EXPECT_TRUE(Finds(index, L"B", b.Get()));
 }
 
+TEST(ExactNameIndexTest, RemovalsKeepARunAcrossTheEndWhole) {
+  const std::vector<com::Bstr> keys = KeysAroundTheEnd();
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+      SCOPED_TRACE("order " + testing::PrintToString(order) + ", removed " + std::to_string(gone));
+      IndexHashedBy<&AroundTheEnd> index;
+      ASSERT_TRUE(index.Reserve(keys.size()));
+      for (std::size_t i : order) index.Insert(keys[i].Get());
+      ASSERT_TRUE(FindsAllBut(index, keys, {}));
+      index.Erase(keys[gone].Get());
+      ASSERT_TRUE(FindsAllBut(index, keys, {gone}));
+      index.Insert(keys[gone].Get());
+      ASSERT_TRUE(FindsAllBut(index, keys, {}));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ExactNameIndexTest, GrowthMovesARunAcrossTheEndToTheNewEnd) {
+  const std::vector<com::Bstr> keys = KeysAroundTheEnd();
+  IndexHashedBy<&AroundTheEnd> index;
+  ASSERT_TRUE(index.Reserve(keys.size()));
+  for (const com::Bstr& key : keys) index.Insert(key.Get());
+  for (std::size_t count = 10; count <= 80; count *= 2) {  // each doubles the slots
+    ASSERT_TRUE(index.Reserve(count));
+    EXPECT_TRUE(FindsAllBut(index, keys, {})) << "room for " << count;
+  }
+}
+
+TEST(ExactNameIndexTest, AbsentNamesAreSoughtAcrossTheEnd) {
+  const std::vector<com::Bstr> keys = KeysAroundTheEnd();
+  IndexHashedBy<&AroundTheEnd> index;
+  ASSERT_TRUE(index.Reserve(keys.size()));
+  for (const com::Bstr& key : keys) index.Insert(key.Get());
+  for (const wchar_t* absent : {L"CCC", L"C", L"CC"}) {  // one for each home in the run
+    com::Bstr key = Key(absent);
+    BSTR found = nullptr;
+    EXPECT_FALSE(index.Find(ctrevt::ExactName(absent), found)) << testing::PrintToString(absent);
+    index.Erase(key.Get());
+    EXPECT_TRUE(FindsAllBut(index, keys, {})) << testing::PrintToString(absent);
+  }
+}
+
 }  // namespace
